Several vCard tests can pass when the behaviour they check is broken, or can index past the end of a card that came out too short. The address and Windows-1252 checks compare against values that an earlier import left in the same fields. The exported-card test treats a file it cannot open as an empty card, and looks for valid UTF-8 in only three fields, joined together. Make these tests fail cleanly, with a message that points at the cause, when the reader or writer goes wrong. Keep every existing expectation; the vCard code itself should not change.

The weakness here is in the tests, not in the vCard code. Some checks compare a value that was already correct before the call under test ran, some index a vector whose size nobody has checked, and one helper turns a failure into an ordinary-looking input. A test like that still passes when the code it covers breaks, or crashes where it should report a failure. I want each of these places to fail for the right reason, without changing what the reader and writer are expected to do.

The clearest case is SplitsTheAddressIntoThreeLines. It declares one VCardFields and passes it to four ImportVCardLine calls in turn. After the first line, address2 holds "Portree" and address3 is empty. The second line expects exactly "Portree" and an empty address3 again, so those two checks say nothing about the second call. The empty address3 expected after the first line is equally weak, because a fresh VCardFields starts with empty strings.

The same test ignores the result of all four calls. ImportVCardLine returns whether the line was used, and an address line that matches the ADR;WORK rule should give true. With the result dropped, a reader that fills the fields but reports the line as unused would go unnoticed here.

I solve both with a small helper, ExpectAddress, which takes the line and the three expected address lines. It starts from fields whose address lines hold "old 1", "old 2" and "old 3", requires the call to return true, and then compares all three. None of the expected values equals the old text, so any address line the reader leaves alone shows up. This relies on the documented rule that the three lines are set together and that one which finds no part becomes empty, so expecting "" over "old 3" asks for nothing new.

Suppose the reader handled the quoted-printable address line but forgot to set address2 and address3. Today the first call leaves "Portree" and "", the second changes address1 to "1 Quay St, Flat 2", and all three comparisons hold. With the helper, address2 would still be "old 2" and address3 "old 3", and both comparisons would fail. Because the comparisons now sit in a shared function, a failure would point at the helper's own lines, so I put the card line into a SCOPED_TRACE to show which of the four inputs is at fault.

DecodesUtf16AndWindows1252Files has the same flaw across two files. The UTF-16 import leaves "Zoë Lee" in f, then the single-byte file is imported into the same f and the same name is expected. If the second ImportVCard returned without storing anything, f.full_name would still be "Zoë Lee" and the check would pass. Reading into a separate VCardFields makes that case give an empty name, which fails. I prefer this to choosing a different name for the second file, because the point of the test is that both encodings give the same UTF-8 text.

Two writer tests index the result of CardLines without checking its size. The equals-sign test reads lines[9] and lines[10], and the test that creates the user's card reads element 2 straight from the returned vector. If the writer ever lost lines, those reads could go past the end, which is undefined behaviour rather than a test failure. An ASSERT_EQ on 14 stops the test first. Fourteen is the documented number of lines in a card, and empty fields keep their lines, so the sparse card in the equals-sign test meets it too. It has to be ASSERT rather than EXPECT, because the indexing must not run after a mismatch.

ReadBytes opens an exported card and returns what the stream yields, with no look at whether the open succeeded. For a file that cannot be opened, it returns an empty string. The loop then stores an empty file in the MemFileSystem, ImportVCard gives empty fields, empty text is valid UTF-8, and ++cards counts the file towards the minimum of 10. An unreadable input therefore passes as a card that was read.

I check is_open inside ReadBytes and put the native path in the message. The function returns a string, so a fatal gtest assertion cannot be used there; EXPECT_TRUE records the failure and lets the loop carry on with the remaining files. That suits a folder of samples, since one run can then report every file it could not open.

The UTF-8 check in the same loop joins full_name, organization and address1 and validates the result. It misses the other eight fields, and joining can hide damage. If full_name ended in the lone byte C3 and organization began with AB, each would be invalid by itself, yet together the two bytes form a valid "ë" and the present check accepts them. Validating each field separately rejects both. I do this in ExpectValidUtf8, which pairs each of the eleven fields with its name, so a failure gives the card path and the field.

Checking all eleven fields should hold for the reader as it stands. The file text is decoded to valid UTF-8 first, and the documented cuts fall at line ends, the colon, semicolons, backslashes and spaces, all of them ASCII, so no multi-byte character is split. Real exported cards could still bring surprises, so the test is worth running with the sample folder present, because without it the test is skipped and neither new check is exercised.

I leave the inputs and expected values as they are, since they describe the intended behaviour well. The helpers need no new include: they use gtest, the standard string types and text::IsValidUtf8, all of which the tests already use. The simplest way to confirm the result is to break the reader on purpose, for instance by having it skip address2, and to see the address test fail with the offending line in its trace.

@@ -132,6 +132,7 @@
   VCardFields f;
   f.address1 = "Flat=41";
   const std::vector<std::string> lines = CardLines(f);
+  ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[9], "LABEL;WORK;ENCODING=QUOTED-PRINTABLE:Flat=3D41=0D=0A=0D=0A");
   // ADR declares no encoding, so the same "=" is kept as typed there.
   EXPECT_EQ(lines[10], "ADR;WORK:;;Flat=41;;");
@@ -159,7 +160,9 @@
   EXPECT_EQ(created.name, "Ann Marie Lee.vcf");
   EXPECT_EQ(created.path, "C:\\My Documents\\Ann Marie Lee.vcf");
   EXPECT_EQ(fs.Contents(created.path), VCardText(f));
-  EXPECT_EQ(CardLines(f)[2], "N:Lee, Ann Marie");
+  const std::vector<std::string> lines = CardLines(f);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[2], "N:Lee, Ann Marie");
 }
 
 TEST(VCardWriter, AFullNameThatCannotNameAFileWritesNothing) {
@@ -221,30 +224,35 @@
   EXPECT_EQ(f.address3, "NY");
 }
 
+// Reads one address line, which must be used, and compares the three address lines it gives. They
+// start with old text, so one that the reader leaves alone fails the check, also where the
+// expected text is empty.
+void ExpectAddress(std::string_view line, std::string_view address1, std::string_view address2,
+                   std::string_view address3) {
+  SCOPED_TRACE(line);
+  VCardFields f;
+  f.address1 = "old 1";
+  f.address2 = "old 2";
+  f.address3 = "old 3";
+  EXPECT_TRUE(ImportVCardLine(line, f));
+  EXPECT_EQ(f.address1, address1);
+  EXPECT_EQ(f.address2, address2);
+  EXPECT_EQ(f.address3, address3);
+}
+
 TEST(VCardLineImporter, SplitsTheAddressIntoThreeLines) {
-  VCardFields f;
-  ImportVCardLine("ADR;WORK:;;1 Quay Street;;Portree", f);
-  EXPECT_EQ(f.address1, "1 Quay Street");
-  EXPECT_EQ(f.address2, "Portree");
-  EXPECT_EQ(f.address3, "");
+  ExpectAddress("ADR;WORK:;;1 Quay Street;;Portree", "1 Quay Street", "Portree", "");
 
   // "=0D=0A" inside a part becomes ", ", and the trailing empty part is dropped.
-  ImportVCardLine("ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;1 Quay St=0D=0AFlat 2;Portree;", f);
-  EXPECT_EQ(f.address1, "1 Quay St, Flat 2");
-  EXPECT_EQ(f.address2, "Portree");
-  EXPECT_EQ(f.address3, "");
+  ExpectAddress("ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;1 Quay St=0D=0AFlat 2;Portree;",
+                "1 Quay St, Flat 2", "Portree", "");
 
   // More parts than lines: the rest joins the third line, nothing is dropped.
-  ImportVCardLine("ADR;WORK:;Office 4;1 Main St;Austin;TX;12345;USA", f);
-  EXPECT_EQ(f.address1, "Office 4");
-  EXPECT_EQ(f.address2, "1 Main St");
-  EXPECT_EQ(f.address3, "Austin, TX, 12345, USA");
+  ExpectAddress("ADR;WORK:;Office 4;1 Main St;Austin;TX;12345;USA", "Office 4", "1 Main St",
+                "Austin, TX, 12345, USA");
 
   // An escaped semicolon stays inside its part.
-  ImportVCardLine("ADR;WORK:;;Unit 4\\; Dock 2;C:\\\\odd", f);
-  EXPECT_EQ(f.address1, "Unit 4; Dock 2");
-  EXPECT_EQ(f.address2, "C:\\odd");
-  EXPECT_EQ(f.address3, "");
+  ExpectAddress("ADR;WORK:;;Unit 4\\; Dock 2;C:\\\\odd", "Unit 4; Dock 2", "C:\\odd", "");
 }
 
 class ImportVCardTest : public ::testing::Test {
@@ -310,15 +318,42 @@
   ImportVCard(fs_, path_, f);
   EXPECT_EQ(f.full_name, "Zoë Lee");
 
+  // Fields of its own: f already holds the expected name, so it could not show a failed read.
   fs_.AddFile(path_, "FN:Zo\xEB Lee\r\n");
-  ImportVCard(fs_, path_, f);
-  EXPECT_EQ(f.full_name, "Zoë Lee");
+  VCardFields single_byte;
+  ImportVCard(fs_, path_, single_byte);
+  EXPECT_EQ(single_byte.full_name, "Zoë Lee");
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
   // Binary mode keeps the bytes, line ends included, as they are on disk.
   std::ifstream in(file, std::ios::binary);
+  // A file that does not open would otherwise read as an empty card.
+  EXPECT_TRUE(in.is_open()) << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks each field on its own: joined, the broken end of one field and the broken start of the
+// next could make up a valid character.
+void ExpectValidUtf8(const VCardFields& f, const std::string& path) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } fields[] = {
+      {"full_name", f.full_name},
+      {"organization", f.organization},
+      {"position", f.position},
+      {"telephone", f.telephone},
+      {"cell", f.cell},
+      {"fax", f.fax},
+      {"email", f.email},
+      {"website", f.website},
+      {"address1", f.address1},
+      {"address2", f.address2},
+      {"address3", f.address3},
+  };
+  for (const auto& field : fields)
+    EXPECT_TRUE(text::IsValidUtf8(field.value)) << path << ": " << field.name;
 }
 
 // Cards exported by real programs: none may fail to read, and the common fields come out.
@@ -334,8 +369,8 @@
     fs.AddFile(path, ReadBytes(entry.path()));
     VCardFields f;
     ImportVCard(fs, path, f);
-    // Every file must read without throwing and give valid UTF-8.
-    EXPECT_TRUE(text::IsValidUtf8(f.full_name + f.organization + f.address1)) << path;
+    // Every file must read without throwing and give valid UTF-8 in each field.
+    ExpectValidUtf8(f, path);
     ++cards;
   }
   EXPECT_GE(cards, 10);
